When a text is too long for its box, FitText cuts it wherever the width runs out. The ellipsis can then follow a space or an opening bracket, as in "Reward (…". A shortened text should end cleanly, with its ellipsis directly after the last meaningful character.

When a text does not fit whole, FitText resizes its last line to what FittingStart returns and appends kEllipsis. That cut depends on width alone, so whatever character happens to come last stays in front of the ellipsis. If "Reward (50 coins)" is cut after eight characters, the result is "Reward (…", which opens a bracket that never closes. If "Hello world" is cut after six, it becomes "Hello …", with a gap that looks like a mistake. UIStatic passes its text through FitText, so these endings reach the screen.

The line breaking already has a rule for this: a full line must not end with opening punctuation. The cut before the ellipsis is the one line end that ignores it. I want to apply the same IsOpeningPunctuation test there and treat spaces likewise, including the ideographic space U+3000, since the texts may be Chinese. The two can alternate, so one check is not enough: in "Reward (", removing the bracket exposes a space. A loop that removes one whole character at a time, using LastCodepoint and LastCharacterStart, gives "Reward…" and "Hello…" for the two examples and does not split a UTF-8 sequence.

I prefer to do this after FittingStart rather than inside it. FittingStart answers a question about width, and what may stand before an ellipsis is a separate matter. Trimming afterwards only shortens the line, so the room reserved for the ellipsis remains sufficient and no new measurement is needed. I leave closing punctuation alone, because a comma or full stop before the ellipsis still belongs to the word it follows.

If the remaining line holds only spaces and opening marks, it becomes empty and the ellipsis stands alone, which is still a valid result. Texts that fit whole do not enter this branch, so their trailing spaces stay. A test should pin down a cut after a space, a cut after a space and a bracket together, a cut after a full-width bracket, and a fitting text that ends in a space and comes back unchanged.

@@ -252,6 +252,18 @@
     return text.empty() ? 0 : NextCodepoint(text, offset);
 }
 
+// Cuts off a line's end what an ellipsis should not follow: spaces (the ideographic one too) and
+// opening punctuation, so a shortened text reads "word…" and not "word (…". A line of nothing
+// else becomes empty.
+void DropDanglingEnd(std::string& line) {
+    while (!line.empty()) {
+        const char32_t last = LastCodepoint(line);
+        const bool isSpace = last == U' ' || last == U'\u3000';
+        if (!isSpace && !IsOpeningPunctuation(last)) return;
+        line.erase(LastCharacterStart(line));
+    }
+}
+
 // Moves characters from the end of a full line to the start of the next until the next does not
 // start with closing punctuation and the full one does not end with opening punctuation, as
 // Chinese is set: a "。" goes down with the character before it. Where no such break exists (a
@@ -444,6 +456,8 @@
         std::string& last = lines.back();
         const int ellipsis = LineWidth(font->font.get(), std::string(kEllipsis));
         last.resize(FittingStart(font->font.get(), last, width, ellipsis));
+        // This only shortens the line, so the ellipsis still fits after it.
+        DropDanglingEnd(last);
         last += kEllipsis;
     }
     std::string fitted;
